The removal walk accepts a judge from its caller, which sees the root's open handle and may refuse the whole removal. None of the walk's unit tests passes one, so a walk that ignored a refusal or asked too late would go unnoticed. Please cover it. A refused root must stay as it stands and be answered as not removed. An agreeing judge must leave the tree-shape results as they are and be asked once, about the root, before anything is changed. A root that is never opened must not be put to the judge, including when a concurrent removal has already taken it away.

The comment at the top of the file lists what these tests cover: the calls, links, refused roots, two removals at once. A judge is not in that list. The second removal in the concurrent test, for instance, calls remove_tree(root.c_str()) and leaves the other two parameters at their defaults. The header declares them as a removal_judge and a const void* context, and it promises that the judge is asked with the root's open handle before anything is removed.

That promise matters because a refusal is the caller's last chance to keep a directory it does not want deleted. If the walk dropped the judge's answer, asked after the first deletion, or passed the wrong handle, a test that passes no judge could not tell. So the need here is for coverage, and I expect the walk itself to need no change.

I want one small recording judge that all the new checks share. It has to be a plain function, since removal_judge is a function pointer and a capturing lambda does not convert to one. Its state therefore travels through the context pointer, which has the useful side effect of proving that the context arrives unchanged. Because context is const void*, I make the recorded fields of judge_record mutable, so judge_root can write to them without casting const away.

The judge records three things: how often it is asked, the path behind the handle it receives, and how many SetFileInformationByHandle calls stand in the log by then. The path comes from the fake world's handle records, and only if that record is not closed, so a stale handle leaves the path empty and fails the comparison with root. The count works as a measure of change because the walk deletes entries and clears attributes through that one call. Looking up the path is better than comparing against a fixed handle value such as 0x100, which would tie the check to how many handles a case opens beforehand.

For the agreeing judge I reuse the walk_shape parameters. A second TEST_P on the same fixture runs each arrangement again with judge_root and expects the same c.answer and the same c.check(). The judge makes no platform call of its own, so it takes no handle value and adds nothing to the log that those checks read. The alternative is to pass a judge in the existing test body, but then the shapes would no longer run with the default arguments. The price is that the deep trees are walked twice, which seems acceptable on an in-memory world.

The refusal gets its own test. Take a root that holds a read-only a.txt and sub\b.txt. Called as the tests call it now, with no judge, remove_tree has nobody to object, so by its contract it removes such a tree. With a judge_record whose answer is false, it must return false with asked at 1, and the files and directories must equal the copies taken before the call. I also expect a.txt to keep its read-only flag, no SetFileInformationByHandle call in the log, and no entry handle left open.

The same test then calls remove_tree once more without a judge and expects true and nothing left at root. This shows that a refusal leaves nothing behind that blocks a later walk, such as a handle or the lock between removals. It also shows that the tree was removable all along, so the earlier false comes from the judge and not from the tree.

A judge needs an open handle, so a root that is never opened gives it nothing to look at. I use a refusing judge here because, for a missing root, a wrong question then changes the answer as well as the counter. A missing root must still answer true, while the relative path, the bare drive and the empty string must still answer false, and asked must be 0 after all four calls. I leave out a root that is a plain file or a junction: the header does not say whether the judge is asked there, and I would rather not fix an order that nobody has promised.

The concurrent case needs only a small change. When the second removal gets its turn, the first has already deleted root, so its open fails and its judge should stay silent. I pass it a refusing judge. If that judge were asked, other_answer would turn false and the existing EXPECT_TRUE(other_answer) would fail, so no further assertion is needed. The judge_record must outlive the thread that uses it, so it is declared next to other_answer in the test body.

I do not pin the complete call log of a refused root. The header fixes that the judge comes before any removal, but not whether the walk asks for the root's final path before or after the question. A full log would fail on a harmless reordering. The checks on changes, contents and open handles cover what a caller relies on.

@@ -2,7 +2,7 @@
 // holds, links removed as links (one swapped in under the walk included),
 // read-only entries, entries it cannot remove, the bound of its handle
 // stack, final paths that lie elsewhere, names no file system should give,
-// the roots it refuses, and two removals at once.
+// the roots it refuses, the caller's judge, and two removals at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +62,27 @@
     for (size_t i = 0; i < calls.size(); ++i)
         if (calls[i] == call) return static_cast<long>(i);
     return -1;
+}
+
+// What a judge answers, and what it met when it was asked. The walk hands the context on as const,
+// so the fields that the judge fills are mutable.
+struct judge_record {
+    bool answer;
+    mutable int asked = 0;
+    mutable std::u16string path = {};  // of the handle it was given, if that was open
+    mutable size_t changes = 0;        // deletions and cleared attributes before it was asked
+};
+
+// A removal_judge whose context is a judge_record. It makes no platform call, so the log and the
+// handle values stay those of the walk alone.
+bool judge_root(os_handle handle, const void* context) {
+    const judge_record& record = *static_cast<const judge_record*>(context);
+    std::lock_guard guard(fake_lock());
+    ++record.asked;
+    auto held = world().handles.find(reinterpret_cast<uintptr_t>(handle));
+    if (held != world().handles.end() && !held->second.closed) record.path = held->second.path;
+    record.changes += calls_named("SetFileInformationByHandle").size();
+    return record.answer;
 }
 
 TEST(remove_tree, walks_a_small_tree_bottom_up_through_handles_it_holds_open) {
@@ -138,6 +159,19 @@
     EXPECT_TRUE(world().searches.empty());
 }
 
+// The same shapes with a judge that agrees: it is asked once, about root, and alters nothing.
+TEST_P(walk_shape, is_removed_as_far_when_a_judge_agrees) {
+    const shape_case& c = GetParam();
+    const judge_record agrees{true};
+    c.arrange();
+    EXPECT_EQ(remove_tree(root.c_str(), judge_root, &agrees), c.answer);
+    EXPECT_EQ(agrees.asked, 1);
+    EXPECT_EQ(utf8(agrees.path), utf8(root));
+    EXPECT_EQ(agrees.changes, 0u);
+    c.check();
+    EXPECT_TRUE(world().open_entries.empty());
+}
+
 // A chain of one-unit folders below root down to `length` units, a file at its bottom.
 std::u16string deepest_file(size_t length) {
     // Each turn adds two units and runs only while two more remain for the file's name, so the
@@ -377,6 +411,35 @@
         root_case{"with_dot_dot", temp + u"\\..\\Temp\\outside", [] {}, false, {}},
         root_case{"empty", u"", [] {}, false, {}}),
     label_name());
+
+TEST(remove_tree, a_root_that_the_judge_refuses_is_left_as_it_stands) {
+    put_file(root + u"\\a.txt", "a");
+    put_file(root + u"\\sub\\b.txt", "b");
+    world().attributes[root + u"\\a.txt"] = os_file_attribute_readonly;
+    const auto files = world().files;
+    const auto directories = world().directories;
+    const judge_record refuses{false};
+    EXPECT_FALSE(remove_tree(root.c_str(), judge_root, &refuses));
+    EXPECT_EQ(refuses.asked, 1);
+    EXPECT_EQ(utf8(refuses.path), utf8(root));
+    EXPECT_TRUE(world().files == files);
+    EXPECT_TRUE(world().directories == directories);
+    EXPECT_EQ(world().attributes[root + u"\\a.txt"], os_file_attribute_readonly);
+    EXPECT_TRUE(calls_named("SetFileInformationByHandle").empty());
+    EXPECT_TRUE(world().open_entries.empty());
+    // The refusal holds for its own walk: the next one, without a judge, removes the tree.
+    EXPECT_TRUE(remove_tree(root.c_str()));
+    EXPECT_TRUE(nothing_below(root));
+}
+
+TEST(remove_tree, a_judge_is_not_asked_about_a_root_that_is_never_opened) {
+    world().directories.insert(temp);
+    const judge_record refuses{false};
+    EXPECT_TRUE(remove_tree(root.c_str(), judge_root, &refuses));  // missing: nothing is left there
+    for (const char16_t* given : {u"onefile_4120_1", u"C:\\", u""})
+        EXPECT_FALSE(remove_tree(given, judge_root, &refuses)) << utf8(given);
+    EXPECT_EQ(refuses.asked, 0);
+}
 
 TEST(remove_tree, a_junction_at_the_root_is_removed_as_a_link_and_its_target_stays) {
     put_file(outside + u"\\keep.txt", "keep", temp);
@@ -559,11 +622,13 @@
     world().files[temp + u"\\outside.txt"] = "outside";
     std::thread other;
     bool other_answer = false;
+    // The second's judge would refuse, so its answer is true only if the judge is not asked.
+    const judge_record refuses{false};
     world().on_find_next = [&] {
         // Starts the second removal once, from inside the first one's listing, when the first is
         // certain to be at work. Later listing steps find the thread joinable and return at once.
         if (other.joinable()) return;
-        other = std::thread([&] { other_answer = remove_tree(root.c_str()); });
+        other = std::thread([&] { other_answer = remove_tree(root.c_str(), judge_root, &refuses); });
         // Waits until the second stands at the lock, whatever the machine's load.
         for (;;) {
             {
